RegisterBGIfont answers grInvalidFont for a built-in font record whose number cannot be registered, such as the default font's face, just as it does for a stray pointer. Report grInvalidFontNum for such records, in the return value and through GraphResult, so that a caller can tell a bad number from a bad address.

When no registrable record matches, RegisterBGIfont ends by setting grInvalidFont and returning it. That single result covers two different mistakes. One is an address that is no font record, such as nullptr. The other is a real record from generatedFonts whose number validFontNumber rejects, because it is below 1 or not below kFontSlots. The default font's face is the obvious example, since DefaultFont is 0. In the second case "invalid font" sends the reader looking for a wrong pointer, although the pointer is right and the number is the obstacle. The library already has grInvalidFontNum for a bad number.

I want to decide this only where registration has already failed, so the successful path above stays as it is. A lookup by number does not help here, because the caller passes an address. Instead, a small helper compares that address with the entries of generatedFonts and, on a match, asks validFontNumber about the record's number. Widening validFontNumber to admit 0 would be the wrong cure: it would make builtinStrokeFont return the default font's record and probably affect other checks that rely on it.

With the table's DefaultFont record as the argument, the present lines return grInvalidFont, which is -13, and the new lines return grInvalidFontNum, which is -14. With nullptr, both return -13: generatedFont dereferences the table entries it visits, so they must be non-null and none can match. A copy of a record also keeps -13, because the helper compares addresses and not contents. If two records shared a valid number, the one that was not registered would keep -13 too, since its number is not at fault.

Both results are negative, so the start-up code, which tests for a value below 0, still treats either as a failure. A test should pass the address of defaultFontFace() and expect grInvalidFontNum from both the call and GraphResult. It should also keep nullptr and a copied record at grInvalidFont, so that the two mistakes stay distinct.

@@ -33,6 +33,16 @@
 
 bool validFontNumber(int font) {
     return font >= 1 && font < kFontSlots;
+}
+
+// Tells whether the address is that of a table record whose number cannot be registered, as the
+// default font's cannot. Addresses are compared, so a copy of such a record does not count.
+bool unregistrableRecord(const void *font) {
+    for (int i = 0; i < generatedFontCount; ++i) {
+        const StrokeFont *record = generatedFonts[i];
+        if (record == font) return !validFontNumber(record->number);
+    }
+    return false;
 }
 
 const StrokeFont *generatedFont(int number) {
@@ -106,8 +116,11 @@
         detail::registrations().registered[number] = true;
         return number;
     }
-    detail::setGraphResult(grInvalidFont);
-    return grInvalidFont;
+    // A table record with a number that cannot be registered is still a font, so the result names
+    // the number as the fault; any other address gets grInvalidFont.
+    int result = detail::unregistrableRecord(font) ? grInvalidFontNum : grInvalidFont;
+    detail::setGraphResult(result);
+    return result;
 }
 
 }  // namespace platform
